The conversion check is covered by a single test that walks through every reason in sequence, on one installation whose state keeps building up. A fatal failure early on hides the later reasons and also skips the final look at unexpected message boxes. Please make each reason stand on its own, starting from a fresh installation, and report unexpected boxes however a test ends. The answers when the caller ignores the flag file should also be pinned for a missing table, an empty table, a stored record and forbidding settings, as should the answer once the flag file is gone.

EveryReasonOfTheCheck is one long scenario. It asks ConversionPending with no table file, creates the file, inserts a record, writes FLAGCONV.TXT, removes it, and finally stores a row in table 70 that forbids the check. Each step inherits whatever the previous ones left behind, so a failure in the settings part says little until the reader has replayed everything above it.

The sequence also loses information when it fails. BtrCreate and both Insert calls are checked with ASSERT_EQ, which returns from the test body. The loop that turns recorded boxes into failures is the last statement of that body. Suppose Insert(70, 393, 1) returns a non-zero status: today the test stops there, the settings answer is never asked, and any box that explains the status is never printed. That is exactly the moment when the box text is most useful.

The second weakness is the ignore_flag_file argument. Today it is true in exactly one call, made while the flag file exists and the conversion is pending. The contract of ConversionPending ties that argument to the flag file alone: settings that forbid the check, a table that was never created and a table without records must still give false. Take the state with a version record stored and the value 1 at offset 393 of table 70. The present lines ask only with false and expect false. An implementation that skipped the settings whenever the flag file is ignored would return true for the other call, and nothing here would notice. With the new lines the same state is asked both ways, and both answers must be false.

I split the scenario into five tests: no table file, a table without records, a stored record, the flag file, and the settings. The fixture prepares an installation for each test, so none of them depends on what another one wrote. The alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label failures better, but an early ASSERT would still hide the later stages and the accumulated state would remain, so I prefer separate tests.

Three of the five tests need a conversion that is really pending before they change anything. Without that baseline, an EXPECT_FALSE after writing the flag file could pass simply because nothing was pending in the first place. MakePending therefore goes through the same steps as the old scenario: nothing pending, create the file, still nothing pending, insert the record, pending. It checks each answer on the way. The ASSERT macros inside it only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling test when the preparation fails.

The box loop moves to the start of TearDown. It runs there after a fatal failure as well, and it applies to all five tests without being repeated in each body. It has to come before the base class's TearDown, which probably discards the recording presenter, and I put it before host_.Unload() too, so that it covers the same span as before: everything from SetUp to the end of the test body. Reporting with ADD_FAILURE is non-fatal, so the rest of the cleanup still happens.

The flag file test gains one more answer. The present code removes FLAGCONV.TXT and goes straight on to the settings row, so the false that follows could come from either cause: from the settings, or from a flag that the program somehow still honours. With the record stored and the flag written, the answers are false for a normal caller and true for one that ignores the flag. After the removal, the new expectation is that the normal caller gets true again. That shows that the file itself holds the conversion back, and only for as long as it exists.

For the missing table, the extra call with ignore_flag_file set to true comes before BtrOpenExisting is expected to return 12. The existing proof that asking does not create the file then covers both forms of the question. The g_NoBtrError switch still surrounds only that open, so a box raised by ConversionPending itself would still be reported.

I leave out a case where the row in table 70 holds 0 at offset 393. It probably permits the check, but how the settings row is read would have to be confirmed first. Every expectation of the old scenario survives in one of the tests or in MakePending. The one thing that changes for someone running the suite is that the name EveryReasonOfTheCheck disappears, so a test filter that uses it needs the fixture name instead.

@@ -37,6 +37,10 @@
         host_.Load();
     }
     void TearDown() override {
+        // No test may show a box; told here so that a test that stopped early tells it too.
+        for (const auto& b : boxes_->boxes()) {
+            ADD_FAILURE() << b.number.value_or(-1) << " " << b.text;
+        }
         host_.Unload();
         ResetEngineState();
         StorageTest::TearDown();
@@ -48,32 +52,57 @@
         std::string position, key;
         return BtrInsert(&position, 1, &key);
     }
+    // From no table file to a pending conversion, so that a later "not pending" has one cause.
+    static void MakePending() {
+        ASSERT_FALSE(ConversionPending(kVersions, false));
+        ASSERT_EQ(BtrCreate(NRTABIDX(kVersions)), 0);
+        ASSERT_FALSE(ConversionPending(kVersions, false));
+        ASSERT_EQ(Insert(kVersions), 0);
+        ASSERT_TRUE(ConversionPending(kVersions, false));
+    }
     FrmRidotto host_;
 };
 
-TEST_F(ConversionTest, EveryReasonOfTheCheck) {
+TEST_F(ConversionTest, NothingPendingWithoutTheTableFile) {
     const int file = NRTABIDX(kVersions);
     // No table for the file: nothing pending, and asking does not create it.
     EXPECT_FALSE(ConversionPending(kVersions, false));
+    EXPECT_FALSE(ConversionPending(kVersions, true));
     StorageGlobals().g_NoBtrError = true;
     EXPECT_EQ(BtrOpenExisting(file, 0), 12);
     StorageGlobals().g_NoBtrError = false;
-    // The table without records: nothing pending.
-    ASSERT_EQ(BtrCreate(file), 0);
+}
+
+TEST_F(ConversionTest, NothingPendingWithoutRecords) {
+    ASSERT_EQ(BtrCreate(NRTABIDX(kVersions)), 0);
     EXPECT_FALSE(ConversionPending(kVersions, false));
-    // A record: pending.
-    ASSERT_EQ(Insert(kVersions), 0);
-    EXPECT_TRUE(ConversionPending(kVersions, false));
+    EXPECT_FALSE(ConversionPending(kVersions, true));
+}
+
+TEST_F(ConversionTest, PendingWithARecord) {
+    ASSERT_NO_FATAL_FAILURE(MakePending());
+    // The same answer when the caller ignores a flag file that is not there.
+    EXPECT_TRUE(ConversionPending(kVersions, true));
+}
+
+TEST_F(ConversionTest, FlagFileHoldsTheConversionBack) {
+    ASSERT_NO_FATAL_FAILURE(MakePending());
     // The flag file says the conversion is under way, unless the caller ignores it.
     const std::string flag = Native("C:\\STUDIO\\BIL\\ARCHIVI\\FLAGCONV.TXT");
     std::ofstream(flag) << "";
     EXPECT_FALSE(ConversionPending(kVersions, false));
     EXPECT_TRUE(ConversionPending(kVersions, true));
+    // Only while the file is there.
     std::filesystem::remove(flag);
-    // The settings forbid the check.
+    EXPECT_TRUE(ConversionPending(kVersions, false));
+}
+
+TEST_F(ConversionTest, SettingsForbidTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(MakePending());
     ASSERT_EQ(Insert(70, 393, 1), 0);
     EXPECT_FALSE(ConversionPending(kVersions, false));
-    for (const auto& b : boxes_->boxes()) ADD_FAILURE() << b.number.value_or(-1) << " " << b.text;
+    // Ignoring the flag file does not lift what the settings forbid.
+    EXPECT_FALSE(ConversionPending(kVersions, true));
 }
 
 }  // namespace
